The push-to-talk key is grabbed with any modifiers, and the X server refuses such a grab as a whole when another client already holds the key in one modifier state. One desktop shortcut such as Shift plus that key therefore costs us the key in every other state too, and its press reaches the focused window. Swallow the press in the states that are still free. The registry should go on reporting the other client for that key, a later `hold()` should still try for the whole grab, and releasing the key must free everything taken for it.

`take()` sends one checked grab request for each wanted `X11Grab` that is not in `held_`, then reads the answers. When the error is `badAccess`, it records the grab as `anotherClient`, sets `refused` and moves on. For a combination with an exact modifier state that is all there is to do, because the grab covers one state and another client has it.

The push-to-talk key is different. Its `modifiers` value is `X11KeyboardLayout::anyModifier`, which stands for every modifier state at once. The X protocol makes such a request all or nothing: if another client holds the key in even one state, the server answers BadAccess and establishes no grab. The present lines treat that answer as if the other client had the key entirely, so we give up states that nobody else has claimed.

Take key code 108 as the push-to-talk key, wanted as `{108, 0x8000}`, while a desktop's layout switcher holds `{108, 1}`, which is Shift with that key. Today one request goes out, it fails with error 10, the registry says `anotherClient`, and `held_` does not get the grab. A plain press of 108, in state 0, then goes to the focused window, although the other client never asked for that state.

The remedy is to ask for the states separately once the whole grab has been refused. The core protocol has eight modifier bits, so there are 256 states, from 0 to 255. In the example, 255 of those requests succeed and only state 1 is refused. A press of 108 in state 0 comes to us again, and Shift with 108 remains with the program that had it first.

I keep the any-modifier request as the first attempt instead of always grabbing state by state. It is one request and it succeeds whenever there is no conflict, so the usual case stays as cheap as it is now. The fallback sends its 256 requests before it reads the first answer, as `take()` already does with its own cookies, so it does not wait for the server once per state. It has to read all the answers even after the first success, because they are checked requests.

The separate grabs must use `XCB_GRAB_MODE_SYNC`, although each has an exact modifier state. The existing choice of mode looks at `grab.modifiers`, and applied to these grabs it would pick the asynchronous mode. That would lose the reason for the synchronous grab: no further key may be delivered to us between the press and the end of the grab. I therefore pass the mode explicitly to a small helper that both paths share.

What goes into `held_` matters as much as what goes to the server. `X11GrabbedKeys::pressed()` is given a key code and our grabs, and it takes an any-modifier grab to be the push-to-talk kind. If I stored 255 exact grabs, the key would probably be handled as a combination and its grab would stay active while the key is down. So `held_` gets the single entry `{108, 0x8000}`, provided that at least one state was taken.

That entry also makes the release simple. Ungrabbing a key with AnyModifier is defined as ungrabbing it in every modifier combination, so one `xcb_ungrab_key` for 108 with 0x8000 removes the separate grabs as well. No list of the taken states is needed, and `X11KeyGrabs` needs no new member.

The registry needs more thought, since the shortcut probe reads it. Recording `us` for a partly held key would hide a conflict that still exists, and the user could no longer be told about it. I leave the record at `anotherClient`, which is what that refusal produces today. The warning also stays as it is, because in the refused state the hotkey does still reach the other program.

This creates a combination that did not occur before in a single instance: a grab that is in `held_` and is recorded as `anotherClient`. `release()` currently finds what to ungrab by walking the registry, and it erases any `anotherClient` record that is not kept, whichever instance wrote it. If a second tap shares the registry, its release could erase our record, and our own release would then never send the ungrab. I make `release()` walk `held_` for the ungrabs and clean up the refused records afterwards. Records of `us` that belong to someone else are still left alone.

Today a refused grab is missing from `held_`, so each call of `take()` asks for it again, and it succeeds once the other program has gone. Adding a partly held key to `held_` would end that if the set difference stayed. I therefore count a grab as settled only when it is in `held_` and the registry says `us`. The check has to read the registry, so it moves inside `exclusively`, and the early return for an empty list goes, since the loops then have nothing to do.

Asking again while we hold some states is safe. A new grab by the same client overrides its earlier ones on the same combinations, so our own grabs never cause BadAccess. If the layout switcher has exited, the request for `{108, 0x8000}` succeeds, the record becomes `us`, and `held_` would contain the entry twice. Applying `std::unique` after the existing sort removes the duplicate and keeps `held_` fit for the binary searches.

Two refusals must give the same result as now. If another client holds 108 with any modifiers, all 256 separate requests fail, the fallback returns false and `held_` does not gain the key. If a combination such as `{38, 5}` is refused, its modifiers are not `anyModifier`, so no fallback runs. Errors other than BadAccess on the first request still lead to the same warning with the error code.

A test against a real X server should have a second client grab the push-to-talk key with Shift, then call `hold()` and check that a plain press no longer reaches the focused window while the registry still says `anotherClient`. It should then let the second client ungrab, call `hold()` with the same list and expect `us`. Finally, `hold({})` after a partial grab should leave the key free, so that another client can grab it with any modifiers. A second client holding every state is worth a case as well, with nothing gained by us.

@@ -1,6 +1,7 @@
 #include "platform/linux/X11KeyGrabs.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "core/Logging.h"
@@ -12,6 +13,37 @@
 namespace {
 
 constexpr std::uint8_t badAccess = 10;  // the X error of a grab another client holds
+constexpr std::size_t modifierStates = 256;  // every combination of the X protocol's eight modifiers
+
+xcb_void_cookie_t requestGrab(const DisplayConnection& display, const X11Grab& grab,
+                              std::uint8_t keyboardMode) {
+    return xcb_grab_key_checked(display.connection.get(), 0, display.root, grab.modifiers, grab.keycode,
+                                XCB_GRAB_MODE_ASYNC, keyboardMode);
+}
+
+// The code of the X error that answered `request`; 0 when there was none.
+std::uint8_t errorOf(const DisplayConnection& display, xcb_void_cookie_t request) {
+    XcbReply<xcb_generic_error_t> error(xcb_request_check(display.connection.get(), request));
+    return error ? error->error_code : std::uint8_t{0};
+}
+
+// Grabs the push-to-talk key `keycode` in each modifier state separately: the server refuses an
+// any-modifier grab as a whole when another client holds the key in a single state. False when no state
+// could be taken.
+bool grabStateByState(const DisplayConnection& display, std::uint8_t keycode) {
+    std::array<xcb_void_cookie_t, modifierStates> requests;
+    for (std::size_t state = 0; state < requests.size(); ++state) {
+        const X11Grab grab{keycode, static_cast<std::uint16_t>(state)};
+        requests[state] = requestGrab(display, grab, XCB_GRAB_MODE_SYNC);
+    }
+    bool taken = false;
+    for (const auto request : requests) {
+        if (errorOf(display, request) == 0) {
+            taken = true;
+        }
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -104,57 +136,64 @@
 
 // Releases every grab we hold that is not in `kept`; forgets the refused ones that are not either.
 void X11KeyGrabs::release(const std::vector<X11Grab>& kept) {
+    const auto isDropped = [&kept](const X11Grab& grab) {
+        return !std::binary_search(kept.begin(), kept.end(), grab);
+    };
     registry_->exclusively([&](X11GrabRegistry::Holders& holders) {
-        for (auto it = holders.begin(); it != holders.end();) {
-            const bool isOurs = std::binary_search(held_.begin(), held_.end(), it->first);
-            const bool isKept = std::binary_search(kept.begin(), kept.end(), it->first);
-            if (isKept || (!isOurs && it->second == X11GrabRegistry::Holder::us)) {
-                ++it;
-                continue;
-            }
-            if (isOurs) {
-                xcb_ungrab_key(connection(), it->first.keycode, x_.root, it->first.modifiers);
-            }
-            it = holders.erase(it);
-        }
+        for (const auto& grab : held_) {
+            if (isDropped(grab)) {
+                // With any modifiers, this also releases the states grabbed separately.
+                xcb_ungrab_key(connection(), grab.keycode, x_.root, grab.modifiers);
+                holders.erase(grab);
+            }
+        }
+        std::erase_if(holders, [&isDropped](const auto& entry) {
+            return entry.second == X11GrabRegistry::Holder::anotherClient && isDropped(entry.first);
+        });
     });
-    std::erase_if(
-        held_, [&kept](const X11Grab& grab) { return !std::binary_search(kept.begin(), kept.end(), grab); });
-}
-
-// Takes each grab of `wanted` we do not hold yet. A push-to-talk key (grabbed with any modifiers) is
-// grabbed synchronously, so that no key comes to us between its press and the end of its grab
-// (X11GrabbedKeys).
+    std::erase_if(held_, isDropped);
+}
+
+// Takes each grab of `wanted` we do not hold yet, or hold only in part. A push-to-talk key (grabbed with
+// any modifiers) is grabbed synchronously, so that no key comes to us between its press and the end of
+// its grab (X11GrabbedKeys). Where another client holds that key in some modifier states, we take the
+// others: the grab is then in `held_`, while the registry still names the other client.
 void X11KeyGrabs::take(const std::vector<X11Grab>& wanted) {
-    std::vector<X11Grab> missing;
-    std::set_difference(wanted.begin(), wanted.end(), held_.begin(), held_.end(),
-                        std::back_inserter(missing));
-    if (missing.empty()) {
-        return;
-    }
     bool refused = false;
     registry_->exclusively([&](X11GrabRegistry::Holders& holders) {
+        const auto isWhollyOurs = [&](const X11Grab& grab) {
+            const auto holder = holders.find(grab);
+            return std::binary_search(held_.begin(), held_.end(), grab) && holder != holders.end() &&
+                   holder->second == X11GrabRegistry::Holder::us;
+        };
+        std::vector<X11Grab> missing;
+        std::remove_copy_if(wanted.begin(), wanted.end(), std::back_inserter(missing), isWhollyOurs);
         std::vector<xcb_void_cookie_t> cookies;
         for (const auto& grab : missing) {
             const auto keyboardMode =
                 grab.modifiers == X11KeyboardLayout::anyModifier ? XCB_GRAB_MODE_SYNC : XCB_GRAB_MODE_ASYNC;
-            cookies.push_back(xcb_grab_key_checked(connection(), 0, x_.root, grab.modifiers, grab.keycode,
-                                                   XCB_GRAB_MODE_ASYNC, keyboardMode));
+            cookies.push_back(requestGrab(x_, grab, keyboardMode));
         }
         for (std::size_t i = 0; i < missing.size(); ++i) {
-            XcbReply<xcb_generic_error_t> error(xcb_request_check(connection(), cookies[i]));
-            if (!error) {
+            const std::uint8_t error = errorOf(x_, cookies[i]);
+            if (error == 0) {
                 holders[missing[i]] = X11GrabRegistry::Holder::us;
                 held_.push_back(missing[i]);
-            } else if (error->error_code == badAccess) {
+            } else if (error == badAccess) {
                 holders[missing[i]] = X11GrabRegistry::Holder::anotherClient;
                 refused = true;
+                if (missing[i].modifiers == X11KeyboardLayout::anyModifier &&
+                    grabStateByState(x_, missing[i].keycode)) {
+                    held_.push_back(missing[i]);
+                }
             } else {
-                qCWarning(lcKeyGrabs) << "the X server refused a hotkey grab with error" << error->error_code;
+                qCWarning(lcKeyGrabs) << "the X server refused a hotkey grab with error" << error;
             }
         }
     });
     std::sort(held_.begin(), held_.end());
+    // A grab that was held in part and tried again is there twice.
+    held_.erase(std::unique(held_.begin(), held_.end()), held_.end());
     if (refused) {
         qCWarning(lcKeyGrabs) << "another program holds a hotkey as its own shortcut: it reaches that "
                                  "program as well";
